When a model file holds more or fewer normals, texture coordinates or colours than its mesh has vertices, the chunk reader loads it without a word. It is just as silent when a later chunk or list replaces positions, faces, track keys or bone weights already read, and when a material map pair is dropped for lacking one of its two names. Skipped weights of an unknown bone are reported without the mesh or the amount. Please log a warning in these cases that names the object, the counts or names involved, the file and the chunk. What gets loaded must not change.

The reader is strict about damage: a count that does not fit its chunk ends the load with a message that names the place. It is much quieter about data that is well formed but does not fit together. In those cases it picks a sensible outcome and continues, and the person who exported the model only sees a wrong picture. I want each of these choices to leave a line in the log.

The clearest case is `ApplyVertexData`. It reads a count `n`, takes the smaller of `n` and the mesh's vertex count as `used`, and writes only that many vertices. Suppose a mesh named Body has 4 vertices and its normals chunk holds 6 records. Today `used` is 4, the last two records are never read, and nothing is logged. With 3 texture coordinate records, `used` is 3 and the fourth vertex keeps what it had, again silently.

After the change the first input logs "Warning : Mesh [Body] has 6 normals for 4 vertices; extra records ignored: 2", followed by the file, the chunk id and the chunk offset in parentheses. The second logs "Mesh [Body] has 3 texture coordinates for 4 vertices; vertices left unchanged: 1" with the same ending. `used` has the same value as before in both cases, so the vertices come out identical.

An empty chunk needs a decision. If `n` is 0 and the mesh has vertices, a plain inequality test would warn. I leave that case silent, because a chunk with no records most plausibly means that the mesh has no such data, and an exporter may write one for every untextured mesh. A warning there would bury the useful ones. The opposite case, with records present but 0 vertices, does warn, since every record is then lost.

The second group is replacement. `OnPositions` resizes `mesh.Vertices` and overwrites the positions, and `OnFaces` does the same with `mesh.Faces`. In the skin weights, `bone->Weights.resize(w)` replaces an earlier list for the same bone, as its comment says. Track chunks behave the same way: `ReadTrack` ends up with only the new keys in the slot that `TrackOf` returns. None of these tells anyone that earlier data was there.

Since these cases have the same shape, one helper serves them. `WarnReplaced` takes the kind and name of the owner, what is replaced, and the sizes before and after, and it does nothing when the size before is 0. For an animation block named Door with 10 position keys that meets a second position track of 4 keys, today's result is 4 keys and no message. The result stays 4 keys, and the log says "Animation block [Door] already had position keys; 10 replaced by 4" with the location.

For tracks I take the size before calling `ReadTrack` and report after it returns. I could have put the warning inside `ReadTrack`, but that function receives only the cursor, the id and the track, so it does not know the name of the block or bone. `OnTrack` and `OnBoneTrack` both know it. Reporting afterwards also means that a track with a damaged count ends in its fatal error alone, without a warning about a replacement that never finished. A later track with 0 keys still warns when it wipes earlier keys, because only the size before decides.

The material map pairs are the third case. A pair is kept only when both `pair.map` and `pair.file` are non-empty. A material that names a map but has an empty file name loses that map, which shows up as a missing texture. I add a branch for the pair that has exactly one of the two names. It logs the position of the pair, as in "Material [Skin] drops map pair 2 of 3: map [Diffuse], file []". A pair with both names empty carries no information, so dropping it loses nothing and it stays silent.

The unknown bone is the one case that already has a log line, "Bone [%s] is unknown.", but that line says neither which mesh is affected nor how many weights go missing. I keep its text exactly, because tests or people searching logs may depend on it. I then add a located line such as "Mesh [Body] has no bone [Tail]; weights skipped: 40". When the list has 0 weights nothing is lost, and only the existing line appears.

The location comes from the cursor. `ReadContext` already holds the path, the chunk id and the chunk offset, and the fatal messages are built from it, so `WarnAt` prints the same three facts. Using `data.Context()` rather than the reader's current chunk matters for vertex data that waits for the positions. `OnPositions` replays such data through a cursor that carries the saved context, so the warning probably points at the normals chunk itself and not at the positions chunk that triggered it. That is the place an exporter author needs.

I considered making these cases fatal and decided against it. The reader accepts such files today, and `CScene` reads its models through this class, so a file that currently loads would stop loading. I also considered one summary line at the end of the load. It would be shorter, but by then the chunk offset is gone unless the reader stores it for each finding, and the header of this class should not change for the sake of log text.

The names in the messages need two small switches, one from the vertex data ids and one from the track ids. The track switch joins mesh and bone ids the way `TrackOf` does, so a bone's rotation track reads "rotation keys" just like a block's. Its final return covers ids outside the track kinds, which should not arrive there. For the offset I cast to `unsigned long long`, because `Log` is checked as a printf-style function and the type behind `uint64_t` differs between platforms.

Tests should pin both the loaded data and the log. For vertex data I would cover a count above, below and equal to the vertex count, plus an empty chunk. Only the first two should warn. One further case should put normals before the positions and check that the offset in the warning is that of the normals chunk. For replacement, one test per kind is enough: two positions chunks, two faces chunks, a repeated block track, a repeated bone track and two weight lists for one bone, each checked for the later data and the two sizes.

For materials, a test should hold a complete pair, a pair without a file, a pair without a map and a pair with neither, and expect one stored map and two warnings. For an unknown bone, it should check that the existing line still appears word for word and that the next list is read correctly. The main risk is an existing test that compares the whole log for one of these inputs. That still has to be checked, though a test that looks for particular lines is unaffected.

@@ -38,6 +38,64 @@
 {
     data.F32s(out.data(), 3);
     out[3] = 0.0f;
+}
+
+// A warning about data that the reader drops or replaces: what happened, then the file and the chunk
+// that the data came from.
+void WarnAt(const ReadContext& context, const std::string& what)
+{
+    Log("Warning : %s (MDLV4 file [%s], chunk 0x%06X at offset %llu).", what.c_str(), context.path.c_str(),
+        context.chunkId, static_cast<unsigned long long>(context.chunkOffset));
+}
+
+// For data that takes the place of data read earlier for the same owner; before and now are the two
+// sizes. Silent when there was nothing to replace.
+void WarnReplaced(const ReadContext& context, const char* kind, const std::string& name, const char* what,
+                  size_t before, size_t now)
+{
+    if (before == 0) return;
+    WarnAt(context, std::string(kind) + " [" + name + "] already had " + what + "; " +
+                        std::to_string(before) + " replaced by " + std::to_string(now));
+}
+
+// What the records of a vertex data chunk are, for the warnings.
+const char* VertexDataName(uint32_t id)
+{
+    switch (id)
+    {
+    case ChunkId::Normals:
+        return "normals";
+    case ChunkId::TexCoords:
+        return "texture coordinates";
+    }
+    return "colours";
+}
+
+// What the keys of a track chunk are, for the warnings; mesh and bone tracks read the same.
+const char* TrackKeysName(uint32_t id)
+{
+    switch (id)
+    {
+    case ChunkId::PositionTrack:
+    case ChunkId::BonePositionTrack:
+        return "position keys";
+    case ChunkId::RotationTrack:
+    case ChunkId::BoneRotationTrack:
+        return "rotation keys";
+    case ChunkId::ScaleTrack:
+        return "scale keys";
+    case ChunkId::FieldOfViewTrack:
+        return "field of view keys";
+    case ChunkId::RollTrack:
+        return "roll keys";
+    case ChunkId::ColourTrack:
+        return "colour keys";
+    case ChunkId::OuterConeTrack:
+        return "outer cone keys";
+    case ChunkId::InnerConeTrack:
+        return "inner cone keys";
+    }
+    return "keys";
 }
 
 // Mesh and bone track ids share the same slots. An id outside the track kinds gives null, which
@@ -316,6 +374,8 @@
     CMesh& mesh = NeedMesh(data, "vertex positions");
     // Each position is 3 floats (12 bytes).
     const uint32_t n = data.Count(12, "vertex positions");
+    // The file should give the positions of a mesh once; a later chunk wins.
+    WarnReplaced(data.Context(), "Mesh", mesh.Name, "vertex positions", mesh.Vertices.size(), n);
     mesh.Vertices.resize(n, Vertex{});
     // VertexTotal grows with every positions chunk that is read.
     m_scene->VertexTotal += n;
@@ -363,8 +423,21 @@
     CMesh& mesh = *m_mesh;
     const size_t recordSize = id == ChunkId::Normals ? 12 : id == ChunkId::TexCoords ? 8 : 4;
     const uint32_t n = data.Count(recordSize, "vertex records");
+    const uint32_t vertexCount = mesh.VertexCount();
     // A count above the vertex count writes the existing vertices only.
-    const uint32_t used = std::min<uint32_t>(n, mesh.VertexCount());
+    const uint32_t used = std::min<uint32_t>(n, vertexCount);
+    // An empty chunk only says that the mesh has no such data, so it gives no warning. For data that
+    // waited for the positions, the context is that of its own chunk.
+    if (n > 0 && n != vertexCount)
+    {
+        std::string what = "Mesh [" + mesh.Name + "] has " + std::to_string(n) + " " + VertexDataName(id) +
+                           " for " + std::to_string(vertexCount) + " vertices; ";
+        if (n > vertexCount)
+            what += "extra records ignored: " + std::to_string(n - vertexCount);
+        else
+            what += "vertices left unchanged: " + std::to_string(vertexCount - n);
+        WarnAt(data.Context(), what);
+    }
     for (uint32_t i = 0; i < used; ++i)
     {
         Vertex& v = mesh.Vertices[i];
@@ -397,6 +470,8 @@
     CMesh& mesh = NeedMesh(data, "faces");
     // A face is three u16 indices (6 bytes).
     const uint32_t n = data.Count(6, "faces");
+    // As with the positions, a later faces chunk wins.
+    WarnReplaced(data.Context(), "Mesh", mesh.Name, "faces", mesh.Faces.size(), n);
     mesh.Faces.resize(n);
     mesh.FaceCount = n;
     m_scene->FaceTotal += n;
@@ -448,7 +523,11 @@
 void CSceneChunkReader::OnTrack(CByteCursor& data)
 {
     if (!m_block) data.Fail(data.Position(), "a track before any animation block");
-    ReadTrack(data, m_chunkId, *TrackOf(*m_block, m_chunkId));
+    AnimTrack& track = *TrackOf(*m_block, m_chunkId);
+    const size_t before = track.size();
+    ReadTrack(data, m_chunkId, track);
+    WarnReplaced(data.Context(), "Animation block", m_block->Name, TrackKeysName(m_chunkId), before,
+                 track.size());
 }
 
 void CSceneChunkReader::OnCamera(CByteCursor& data)
@@ -493,8 +572,14 @@
         MapPair pair;
         pair.map = data.String();
         pair.file = data.String();
-        // A pair with an empty map name or file name is dropped.
-        if (!pair.map.empty() && !pair.file.empty()) material->Maps.push_back(std::move(pair));
+        // A pair with an empty map name or file name is dropped. When both are empty nothing is lost,
+        // so only a pair that names one of the two gives a warning.
+        if (!pair.map.empty() && !pair.file.empty())
+            material->Maps.push_back(std::move(pair));
+        else if (!pair.map.empty() || !pair.file.empty())
+            WarnAt(data.Context(), "Material [" + material->Name + "] drops map pair " +
+                                       std::to_string(i + 1) + " of " + std::to_string(m) + ": map [" +
+                                       pair.map + "], file [" + pair.file + "]");
     }
     m_scene->AddMaterial(std::move(material));
 }
@@ -521,7 +606,10 @@
 void CSceneChunkReader::OnBoneTrack(CByteCursor& data)
 {
     if (!m_bone) data.Fail(data.Position(), "a bone track before any bone of the mesh");
-    ReadTrack(data, m_chunkId, *TrackOf(*m_bone->OwnBlock, m_chunkId));
+    AnimTrack& track = *TrackOf(*m_bone->OwnBlock, m_chunkId);
+    const size_t before = track.size();
+    ReadTrack(data, m_chunkId, track);
+    WarnReplaced(data.Context(), "Bone", m_bone->Name, TrackKeysName(m_chunkId), before, track.size());
 }
 
 void CSceneChunkReader::OnSkinWeights(CByteCursor& data)
@@ -543,12 +631,17 @@
         if (!bone)
         {
             Log("Warning : Bone [%s] is unknown.", name.c_str());
+            // The mesh and the size of the loss, which the line above does not give.
+            if (w > 0)
+                WarnAt(data.Context(), "Mesh [" + mesh.Name + "] has no bone [" + name +
+                                           "]; weights skipped: " + std::to_string(w));
             // An unknown bone's weights are skipped, so the next list is read from the right
             // place.
             data.Skip(static_cast<size_t>(w) * 8, "weights");
             continue;
         }
         // resize replaces the weights of an earlier list for the same bone.
+        WarnReplaced(data.Context(), "Bone", name, "weights", bone->Weights.size(), w);
         bone->Weights.resize(w);
         for (Weight& weight : bone->Weights)
         {
